The tool picture tests identify pictures only by bare numbers. The sheet saved for people to judge is one long row of 27 unlabelled pictures, and a failing check reports something like "looks like 3903", so the reader has to look the number up among the picture ids. Lay the saved sheet out in several rows with each picture's id and a short readable name below it, and have the picture traces and the "looks like" message give that name with the id. The present id range must stay covered, and no existing check may become weaker.

The sheet exists so that a person can judge the pictures, yet it gives that person nothing to go by. The present code starts at kMargin, draws each bitmap at the same height and advances x by kCell. With 27 ids, a kCell of 56 and a kMargin of 8, the bitmap is 1520 pixels wide and 64 high. Someone who thinks the eleventh picture looks wrong has to count along the row from 3900 to learn that it is 3910.

The assertion output has the same gap. The traces stream the id alone, the pair check joins two numbers with a slash, and the similarity check ends with "looks like " and another number. The meaning of those numbers is in the ToolPictureId enum, which names the unchecked look of a tool and says in a comment that the checked look is the id plus one. A reader therefore needs the header, and sometimes an addition, to understand a failure.

AllIds knows only the two ends of the range, so it cannot supply names. I replace it with AllPictures, a table that pairs each id with a short name and spells the ids with the enum constants. A checked look is written as the constant plus one, which follows the header's own rule. The enum has a fixed unsigned underlying type, so both the constants and the sums fit the unsigned id member without a cast.

A separate function that returns names next to the old AllIds would also work, but then the numeric range and the names could drift apart. With one table, the sheet and its checks iterate over exactly the entries that carry names. The cost is that a hand-written table can lose an entry or put one in the wrong place, which a counting loop cannot do.

For that reason the first test keeps its own numeric loop from 3900 to 3926 and checks the table against it. It asserts that there are 27 entries and expects the entry at id - 3900 to carry that id. If an entry is dropped, the assertion stops the test. If two entries are swapped, the expectation fails at both positions. The range that AllIds covered is thus still pinned, and the bitmap checks in that loop run for the same ids as before.

TitleOf joins the id and the name, and it finds the entry by its distance from kPicViewTop. That lookup relies on the table's order, which is exactly what the first test verifies. I use at() there, so an id outside the table throws instead of reading past its end. The ids passed to it are the loop's 3900 to 3926, the ids in the table itself, and the ones in the pair list.

As an example, take the pair 3903 and 3904. Today its trace reads "3903/3904"; with the titles it reads "3903 view / 3904 view checked". If the sheet check found those two alike, the message today would be "looks like 3903" under the trace 3904. It becomes "looks like 3903 view" under the trace "3904 view checked", which says at once that the checked look is at fault.

For the sheet I choose nine columns, which gives three full rows for 27 pictures. This number also keeps each checked look beside its unchecked one: the rows start at 3900, 3909 and 3918, so no pair such as 3907 and 3908 or 3925 and 3926 is split across rows. A cell is 144 pixels wide to leave room for the longest name, "machine control checked", and 88 high: 48 for the picture, 32 for the two label lines and 8 for the margin. The sheet becomes 1296 by 272 pixels.

The position of a picture is needed twice, once to draw it and once to cut it out again for the checks. At present the drawing loop accumulates x while the cell lambda recomputes it from the index. With rows that duplication would be easier to get wrong, so both now use pictureRect. For index 10, which is 3910, the present position is x 568 and y 8. The new one is column 1 of row 1, which gives x 192 and y 96.

Labels bring one risk of their own. The checks count pixels that differ from the background and compare pictures with one another, so text that strayed into a picture's rectangle could make a faint picture appear to show, or make two equal pictures appear different. Font metrics depend on the machine, so I do not rely on the text fitting. The font gets a pixel height of 11, and drawing is clipped to the label's rectangle, which begins just below its own picture and ends 8 pixels above the next row. A font that turns out larger would cut a label short, but it could not influence a check.

The pictures are still drawn by the same DrawBitmap call with the mask flag, on the same background colour, and the rectangles cut out are still 48 by 48. The similarity threshold of 0.01 stays, as do the expressions that count shown pixels. The pixels under comparison should therefore be the same as in the single row; only where they sit on the sheet differs. The sheet's comment gains a mention of the labels so that it describes what is saved.

I do not add an assertion that the label text has been rendered. Such a check would probably depend on the fonts installed where the tests run, and it would say nothing about the program's pictures. What deserves pinning is that the table matches the id range, because every title and label relies on it.

@@ -7,12 +7,35 @@
 
 namespace {
 
-std::vector<unsigned> AllIds()
+struct NamedPicture {
+    unsigned id;
+    const char* name;  // what failures and the saved sheet call it
+};
+
+// Every picture, in the order of the ids.
+const std::vector<NamedPicture>& AllPictures()
 {
-    std::vector<unsigned> ids;
-    for (unsigned id = 3900; id <= 3926; ++id)
-        ids.push_back(id);
-    return ids;
+    static const std::vector<NamedPicture> pictures = {
+        {zelk::kPicViewTop, "view top"}, {zelk::kPicViewFront, "view front"}, {zelk::kPicViewSide, "view side"},
+        {zelk::kPicView, "view"}, {zelk::kPicView + 1, "view checked"},
+        {zelk::kPicMove, "move"}, {zelk::kPicMove + 1, "move checked"},
+        {zelk::kPicRotate, "rotate"}, {zelk::kPicRotate + 1, "rotate checked"},
+        {zelk::kPicScale, "scale"}, {zelk::kPicScale + 1, "scale checked"},
+        {zelk::kPicGCode, "G-code"}, {zelk::kPicGCode + 1, "G-code checked"},
+        {zelk::kPicMachineControl, "machine control"}, {zelk::kPicMachineControl + 1, "machine control checked"},
+        {zelk::kPicImport, "import"}, {zelk::kPicStart, "start"}, {zelk::kPicStop, "stop"},
+        {zelk::kPicExport, "export"}, {zelk::kPicDisconnected, "disconnected"}, {zelk::kPicConnected, "connected"},
+        {zelk::kPicPause, "pause"}, {zelk::kPicResume, "resume"},
+        {zelk::kPicTemperature, "temperature"}, {zelk::kPicTemperature + 1, "temperature checked"},
+        {zelk::kPicToolpath, "toolpath"}, {zelk::kPicToolpath + 1, "toolpath checked"},
+    };
+    return pictures;
+}
+
+// The id and name of a picture, as failures show them: "3903 view".
+std::string TitleOf(unsigned id)
+{
+    return std::to_string(id) + " " + AllPictures().at(id - zelk::kPicViewTop).name;
 }
 
 // Share of the picture's pixels that differ between a and b.
@@ -29,8 +52,11 @@
 
 TEST(ToolPictures, EveryIdIsA48PixelPictureWithTransparentCorners)
 {
-    for (unsigned id : AllIds()) {
-        SCOPED_TRACE(id);
+    // The named pictures are the whole range of ids, in order.
+    ASSERT_EQ(AllPictures().size(), 27u);
+    for (unsigned id = 3900; id <= 3926; ++id) {
+        SCOPED_TRACE(TitleOf(id));
+        EXPECT_EQ(AllPictures()[id - 3900].id, id);
         const wxBitmap bitmap = zelk::LoadToolPicture(id);
         ASSERT_TRUE(bitmap.IsOk());
         EXPECT_EQ(bitmap.GetSize(), wxSize(48, 48));
@@ -50,7 +76,7 @@
                                                    {3911, 3912}, {3913, 3914}, {3916, 3917}, {3919, 3920},
                                                    {3923, 3924}, {3925, 3926}};
     for (const auto& [a, b] : pairs) {
-        SCOPED_TRACE(std::to_string(a) + "/" + std::to_string(b));
+        SCOPED_TRACE(TitleOf(a) + " / " + TitleOf(b));
         EXPECT_GT(Difference(zelk::LoadToolPicture(a).ConvertToImage(), zelk::LoadToolPicture(b).ConvertToImage()),
                   0.3);
     }
@@ -69,30 +95,41 @@
 
 // All pictures drawn side by side on the view's background, as the program
 // draws them: each one shows (enough of it differs from the background) and
-// no two look alike. The sheet is kept for a person to judge.
+// no two look alike. The sheet is kept for a person to judge, each picture
+// with its id and name below it.
 TEST(ToolPictures, EachShowsOnTheViewsBackgroundAndNoTwoLookAlike)
 {
-    const std::vector<unsigned> ids = AllIds();
+    const std::vector<NamedPicture>& pictures = AllPictures();
     const wxColour background(96, 112, 128);
-    constexpr int kCell = 56, kMargin = 8;
-    wxBitmap sheet(static_cast<int>(ids.size()) * kCell + kMargin, zelk::kToolPictureSize + 2 * kMargin);
+    constexpr int kColumns = 9, kMargin = 8, kLabelHeight = 32, kCellWidth = 144;
+    constexpr int kCellHeight = zelk::kToolPictureSize + kLabelHeight + kMargin;
+    constexpr int kSide = (kCellWidth - zelk::kToolPictureSize) / 2;  // left and right of a picture in its cell
+    const auto pictureRect = [&](std::size_t i) {
+        const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
+        return wxRect(column * kCellWidth + kSide, kMargin + row * kCellHeight, zelk::kToolPictureSize,
+                      zelk::kToolPictureSize);
+    };
+    wxBitmap sheet(kColumns * kCellWidth, pictureRect(pictures.size() - 1).y + kCellHeight);
     {
         wxMemoryDC dc(sheet);
         dc.SetBackground(wxBrush(background));
         dc.Clear();
-        int x = kMargin;
-        for (unsigned id : ids) {
-            dc.DrawBitmap(zelk::LoadToolPicture(id), x, kMargin, true);
-            x += kCell;
+        dc.SetFont(wxFont(wxSize(0, 11), wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+        dc.SetTextForeground(*wxWHITE);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const wxRect at = pictureRect(i);
+            dc.DrawBitmap(zelk::LoadToolPicture(pictures[i].id), at.GetPosition(), true);
+            // Clipped: a label never reaches into a picture the checks below read.
+            const wxRect label(at.x - kSide, at.y + at.height, kCellWidth, kLabelHeight);
+            wxDCClipper clip(dc, label);
+            dc.DrawLabel(wxString::Format("%u\n%s", pictures[i].id, pictures[i].name), label,
+                         wxALIGN_CENTRE_HORIZONTAL);
         }
     }
     const wxImage image = sheet.ConvertToImage();
-    const auto cell = [&](std::size_t i) {
-        return image.GetSubImage(wxRect(kMargin + static_cast<int>(i) * kCell, kMargin, zelk::kToolPictureSize,
-                                        zelk::kToolPictureSize));
-    };
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        SCOPED_TRACE(ids[i]);
+    const auto cell = [&](std::size_t i) { return image.GetSubImage(pictureRect(i)); };
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(TitleOf(pictures[i].id));
         const wxImage picture = cell(i);
         int shown = 0;
         for (int y = 0; y < picture.GetHeight(); ++y)
@@ -103,7 +140,7 @@
                              : 0;
         EXPECT_GT(shown, picture.GetWidth() * picture.GetHeight() / 4) << "hardly shows on the background";
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_GT(Difference(picture, cell(j)), 0.01) << "looks like " << ids[j];
+            EXPECT_GT(Difference(picture, cell(j)), 0.01) << "looks like " << TitleOf(pictures[j].id);
     }
     EXPECT_TRUE(sheet.SaveFile(uitest::ArtefactFolder() + "tool-pictures.png", wxBITMAP_TYPE_PNG));
 }
